Tidy the mouse handling in THitColorControl without changing what it does. The check that an event is one of the four mouse kinds is separate from the cast that relies on it. The rounding to a whole pixel is written twice, and the left-button comparison three times. In event(), the details of resending a message to the parent bury the hole logic. Each of these rules should be stated once, and event() should read as the short decision it is. Clicks, double clicks, cursor changes, accepted events and what the parent receives must stay exactly as they are.

THitColorControl::event() does several jobs in one body. It filters the event by type, casts it, runs the hit test, updates the cursor on a move, and hands a hit to QWidget::event(). For a hole it also builds a copy of the mouse event, sends it to the parent, clears leftPressed_ on a release and accepts the original. The decision is simple, but the eight-argument QMouseEvent constructor sits in the middle of it.

The type filter and the cast are the most fragile pair. IsButtonEvent answers yes or no for a QEvent::Type, and a separate static_cast on the next line is valid only because of that answer. Nothing ties the two together, so someone who widens the list or reorders the lines can break the cast without a compiler complaint. I want a single function that returns the QMouseEvent pointer for press, release, double click and move, and null for any other type. The null test in event() then replaces the boolean test, and the cast lives beside the list that justifies it.

The smaller repetition is in the handlers. The press, release and double-click handlers each compare button() with Qt::LeftButton, the release one in negated form. The conversion position().toPoint() appears in event() for the hit test and again in mouseReleaseEvent for the rect() check. That second pair matters more than its length suggests, because the pixel tested for colour and the pixel tested against the rectangle should be derived in the same way. One helper for each rule makes that explicit.

Forwarding becomes a function that takes the widget and the mouse event, finds the parent, and returns early when there is none. All eight constructor arguments stay as they are: type, position, scene position, global position, button, buttons, modifiers and pointing device. In particular the position is not mapped into the parent's coordinates, because the control's contract says it goes on unchanged. A tidy-up that quietly added mapToParent would be a behaviour change, so the comment about the same numbers moves along with the code.

These helpers belong in the anonymous namespace, next to kNoPixel. Private member functions would need declarations in the header, and none of this needs private state: the parent comes from parentWidget(), which is public, and everything else comes from the event. The leftPressed_ reset stays in event(), since it concerns the control's own click state and not the forwarding.

I considered a dynamic_cast to QMouseEvent instead of an explicit list of types. It would be shorter, but it accepts more than the present filter does: Qt also uses QMouseEvent for the non-client-area mouse types, and those go straight to QWidget::event() today. Qt's own isSinglePointEvent() is wider still, because a wheel event passes it. The explicit four cases keep the set exactly as it is, and the default branch sends the rest down the ordinary path.

I also considered moving the accept() calls out of the handlers and into event(), as they repeat too. I am leaving them alone. A handler accepts only when QWidget::event() really dispatches to it, and Qt does not dispatch mouse events to the handlers of a disabled widget. Accepting earlier would mark events that currently stay as they came, which is a change in behaviour for the sake of a few lines.

Take a left release at position (19.6, 5.0) on a control 20 pixels wide and 10 high, with leftPressed_ true, once it reaches mouseReleaseEvent. Today toPoint() rounds it to (20, 5), the flag is cleared, and rect().contains() is false because the last column is 19, so clicked is not emitted. With the helper, the same rounding gives (20, 5) and the same result. At (19.4, 5.0) both forms give (19, 5) and emit clicked. A right-button release returns before touching the flag in both forms.

For event(), consider a left press over a hole at (7, 7) in a control that has a parent. Today the type passes IsButtonEvent, the hit test says no, the parent receives a press at (7, 7), and the original is accepted with true returned. Afterwards the pointer is non-null, the same hit test runs on the same point, and the parent gets an identical copy before the original is accepted. A wheel event fails the filter today and yields null afterwards, so both forms pass it to QWidget::event().

The order of effects has to hold as well. The cursor update on a move still comes before either branch, and sendEvent still delivers synchronously before leftPressed_ is cleared. A parent's handler therefore runs at the same moment as before relative to the control's state. With no parent, nothing is sent, but the event is still consumed, because the accept and the return true lie outside the forwarding.

No caller needs to change. TPictButton passes the result of HitTest to UpdateCursor, and the existing control tests call HitTest with integer points, so neither depends on how event() is arranged. If I were to add coverage, I would pin what the parent receives for a hole, including the unchanged position and buttons, and that a release over a hole prevents a later click from the earlier press. I would also check that a right-button release over the opaque part leaves a held left press intact. Those cases describe the behaviour this cleanup has to preserve.

@@ -16,9 +16,37 @@
 // What a pixel read outside the window gives: no colour, so never a hole.
 constexpr TColor kNoPixel = 0xFFFFFFFF;
 
-bool IsButtonEvent(QEvent::Type type) {
-  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-         type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+// The event as a mouse event when it is a press, release, double click or move; otherwise null.
+QMouseEvent* AsButtonEvent(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+      return static_cast<QMouseEvent*>(event);
+    default:
+      return nullptr;
+  }
+}
+
+// The whole pixel under the mouse, in client coordinates.
+QPoint PixelUnder(const QMouseEvent& mouse) {
+  return mouse.position().toPoint();
+}
+
+bool IsLeftButton(const QMouseEvent& mouse) {
+  return mouse.button() == Qt::LeftButton;
+}
+
+// Sends the widget's parent, if there is one, the same message with the same numbers: the position
+// is not mapped to the parent's coordinates.
+void SendCopyToParent(const QWidget& widget, const QMouseEvent& mouse) {
+  QWidget* parent = widget.parentWidget();
+  if (!parent) return;
+  QMouseEvent copy(mouse.type(), mouse.position(), mouse.scenePosition(), mouse.globalPosition(),
+                   mouse.button(), mouse.buttons(), mouse.modifiers(), mouse.pointingDevice());
+  // sendEvent delivers at once, before this function returns.
+  QCoreApplication::sendEvent(parent, &copy);
 }
 
 } // namespace
@@ -53,20 +81,14 @@
 }
 
 bool THitColorControl::event(QEvent* event) {
-  if (!IsButtonEvent(event->type())) return QWidget::event(event);
-  auto* mouse = static_cast<QMouseEvent*>(event);
-  const bool onButton = HitTest(mouse->position().toPoint());
+  const QMouseEvent* mouse = AsButtonEvent(event);
+  if (!mouse) return QWidget::event(event);
+  const bool onButton = HitTest(PixelUnder(*mouse));
   // Only moves change the cursor; presses and releases leave it as it is.
   if (event->type() == QEvent::MouseMove) UpdateCursor(onButton);
   if (onButton) return QWidget::event(event);
-  // A hole: the parent gets the same message with the same numbers; the button stays out.
-  if (QWidget* parent = parentWidget()) {
-    QMouseEvent forwarded(mouse->type(), mouse->position(), mouse->scenePosition(),
-                          mouse->globalPosition(), mouse->button(), mouse->buttons(),
-                          mouse->modifiers(), mouse->pointingDevice());
-    // sendEvent delivers at once, before this event returns.
-    QCoreApplication::sendEvent(parent, &forwarded);
-  }
+  // A hole: the message goes to the parent; the button stays out.
+  SendCopyToParent(*this, *mouse);
   // A release over a hole ends a press that began on the opaque part, so that press can no longer
   // produce a click.
   if (event->type() == QEvent::MouseButtonRelease) leftPressed_ = false;
@@ -79,19 +101,19 @@
 void THitColorControl::mousePressEvent(QMouseEvent* event) {
   event->accept();
   // Other buttons leave the flag as it is.
-  if (event->button() == Qt::LeftButton) leftPressed_ = true;
+  if (IsLeftButton(*event)) leftPressed_ = true;
 }
 
 void THitColorControl::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
-  if (event->button() != Qt::LeftButton || !leftPressed_) return;
+  if (!IsLeftButton(*event) || !leftPressed_) return;
   leftPressed_ = false;
-  if (rect().contains(event->position().toPoint())) emit clicked();
+  if (rect().contains(PixelUnder(*event))) emit clicked();
 }
 
 void THitColorControl::mouseDoubleClickEvent(QMouseEvent* event) {
   event->accept();
-  if (event->button() == Qt::LeftButton) emit doubleClicked();
+  if (IsLeftButton(*event)) emit doubleClicked();
 }
 
 void THitColorControl::mouseMoveEvent(QMouseEvent* event) {
